The activation tests compare the text the core is started with, but not the text it is asked to validate. If an activation had the core check the bare profile, or a text merged under older settings, and then started something else, these tests would still pass, and the check would vouch for a configuration that never runs. The tests should pin down that the core validates the same merged text it is then started with, also after TUN is switched on between two activations. They should also cover a rejected profile and a profile that cannot be read.

An activation hands a configuration to the core twice: once in `core.checkConfig`, to have it validated, and once in `core.startWithContent`, to run it. The tests look closely at the second request. In the case with the broken and the good profile, `startedContents()` is compared with the merged text of the good one. Nothing comparable exists there for the first request, so the content of the check goes unexamined.

This matters because the check is only worth something if it judges the text that is about to run. The merged text is the profile with the current settings imposed on it, so an error can come from the settings as well as from the profile. If the activation validated the bare profile, a bad combination would pass the check and fail at the start. The rejected-profile case shows the gap well: it expects the error `unknown outbound type: bogus` and zero start requests, and both hold whatever text the check carried, because the scripted answer does not depend on the content.

I want a reader for the check requests that mirrors `startedContents()`. `checkedContents()` goes through the recorded `core.checkConfig` requests in order and collects the `content` of each. The activation fixture would be the other natural home for it, beside `startedContents()`, but only these tests need it, so it sits next to `merged()`, which supplies the expected values. Counting requests more strictly would not help, since a count cannot tell a merged text from a bare one. A handler on `core.checkConfig` that records the content would work, but each test would have to install it, while the fake core already keeps every request.

The main case is a new test with two activations of one profile. It first records `{}` as the merged configuration, because otherwise the first activation would adopt the running core and send neither a check nor a start. The expected text for the first activation, `plain`, is computed with the settings as they are at that moment. Then TUN is switched on with `_applyTunConfig(true)` and the expected text is computed again as `withTun`. Both the checks and the starts must equal the list of these two texts, in that order.

Take the profile tagged `a`, and suppose the activation sent it to the check without merging. The rejected-profile case as it stands would still see its error text and no start, and would pass. With the new expectation, `checkedContents()` would hold the bare profile where `merged(profileWith("a"))` is expected, and the test would fail. Suppose instead that the merge result were kept from the first activation and used for the second check. The new test would then find `plain` twice in `checkedContents()` instead of `plain` followed by `withTun`.

That second example only works if the two texts differ, so the test asserts it before relying on it. It requires `withTun` to contain `"tun-in"`, which the profile itself does not have, and it requires `plain` and `withTun` to be unequal. Both are ASSERTs, since the comparisons after them would prove little if the premise failed. TUN also makes the second activation write the cache file, but this test has no need to look at that.

The broken profile deserves a line of its own. Its text fails while it is read on the app's side, and the existing comment concludes that the core sees the good profile alone. Today only the starts back up that sentence. A check of the broken text would contradict it unnoticed, so I compare `checkedContents()` with the good profile's merged text there as well. In the rejected-profile case the same comparison, with the profile tagged `a`, shows that the verdict concerns the text a start would have carried.

I leave the rollback out of this. Whether the previous configuration is validated again before it is restarted is a separate question, and I do not want to fix an answer to it by accident. All existing expectations stay, and no production code has to change. The activation probably already merges once and uses that text for both requests, since `CoreReload` is described as reading, merging, validating and then starting, so the new expectations should hold as the program stands.

@@ -28,6 +28,15 @@
 protected:
     // What the activation hands to the core for a profile, with the current settings.
     static QString merged(const QByteArray &profile) { return mergeProfileConfig(profile); }
+
+    // The "content" of every check request, in order: the counterpart of startedContents().
+    QStringList checkedContents() const
+    {
+        QStringList out;
+        for (const FakeCore::Request &request : core->requestsFor(u"core.checkConfig"_s))
+            out << QString::fromStdString(request.params().value("content", std::string()));
+        return out;
+    }
 
     QString cachePath() const { return home.filePath(u"cache-tun.json"_s); }
 
@@ -114,6 +123,8 @@
     // The broken text fails while it is read on this side, so the core sees the good profile
     // alone.
     EXPECT_EQ(startedContents(), QStringList {merged(profileWith("good"))});
+    // That holds for the check as well: the broken text is not sent to be validated.
+    EXPECT_EQ(checkedContents(), QStringList {merged(profileWith("good"))});
     // The success clears the error the failure left.
     EXPECT_EQ(appConfig().profileError.peek(), std::nullopt);
     EXPECT_EQ(log->matching(u"[ERROR] [profile] _activateProfile: unexpected error: FormatException"_s).size(), 1);
@@ -168,6 +179,29 @@
     EXPECT_EQ(requestCount(u"core.startWithContent"_s), 1u);
 }
 
+// The check vouches for a start only if both get the same text. TUN is switched on between the two
+// activations, so a check of the bare profile, or of a text merged earlier, would show.
+TEST_F(CoreReloadTest, TheCoreChecksTheSameTextItIsStartedWith)
+{
+    reload->recordMergedConfig(u"{}"_s); // no adoption, which would send no check
+    const QByteArray profile = profileWith("a");
+    writeProfile(u"a.json"_s, profile);
+    appConfig().selectedFile.set(u"a.json"_s);
+    const QString plain = merged(profile);
+    EXPECT_TRUE(await(reload->asyncProfile()));
+
+    settings->_applyTunConfig(true);
+    const QString withTun = merged(profile);
+    // The comparisons below tell the texts apart only if the settings really changed the result.
+    ASSERT_TRUE(withTun.contains(u"\"tun-in\""_s));
+    ASSERT_NE(plain, withTun);
+    EXPECT_TRUE(await(reload->asyncProfile()));
+
+    const QStringList expected {plain, withTun};
+    EXPECT_EQ(checkedContents(), expected);
+    EXPECT_EQ(startedContents(), expected);
+}
+
 TEST_F(CoreReloadTest, TunCacheHoldsTheStartedTextOnlyWithTunOn)
 {
     reload->recordMergedConfig(u"{}"_s);
@@ -203,6 +237,8 @@
     appConfig().selectedFile.set(u"a.json"_s);
     EXPECT_FALSE(await(reload->asyncProfile()));
     EXPECT_EQ(appConfig().profileError.peek(), u"unknown outbound type: bogus"_s);
+    // The verdict is about the merged text, the one that a start would have carried.
+    EXPECT_EQ(checkedContents(), QStringList {merged(profileWith("a"))});
     EXPECT_EQ(requestCount(u"core.startWithContent"_s), 0u);
     // The record must go on naming what the core really runs, since a later rollback would start
     // that text.
